The tag-button layout tests accept wrong layouts. When seven equal tags are laid out at several window widths, the test only counts the visible buttons, so the wrong buttons or wrong positions still pass. No worked example has a second-line button ending exactly at the right limit, or a later narrow tag that would still fit on line 1 after line 2 has opened. The random rows meet the limit only by chance. Make these tests state which button stands where, and exercise the limit deliberately. Keep the existing guarantees, and leave the layout itself unchanged.

The weak spot is the loop in NarrowWindowsHideWhatDoesNotFitOnTwoLines that lays out seven tags of text width 130 at client widths 60, 400, 659 and 660. It reduces the result of LayoutTagButtons to a number, using std::count_if on b.visible, and compares that number with 1, 4, 6 or 7. The rectangles are thrown away, and so is the identity of the visible buttons. Only the separate check on element 0 at width 60 looks at a position.

That predicate is too permissive for what the comment above it claims. At client width 400 the right limit is 385, and each button is 150 wide. The correct result is buttons 0 and 1 at x 15 and 175 on the first line, buttons 2 and 3 at the same x positions on the second line, and the last three hidden. A layout that showed buttons 0, 1, 2 and 6 would also count to 4, as would one that stacked four visible buttons at x 15. Both would pass today. Hidden buttons with leftover rectangles would pass as well, although the header says a hidden placement is all zeros.

I therefore compare the complete vector of placements at each of the four widths. Equality on ButtonPlacement covers the rectangle and the visible flag, so the old counts follow from the new expectation and nothing is loosened. At 659 the expectation is three buttons per line and the seventh hidden. At 660 the fourth button ends at 645, exactly the limit, so it stays on the first line and the remaining three fill the second. The check on element 0 at width 60 stays, because its message explains why a button wider than the window is shown at all.

I considered calling ReferenceLayout in that loop instead of writing the positions out. It would be shorter, but it would only repeat what the random test already does, and a misunderstanding shared by the reference and the implementation would go unnoticed. Positions worked out by hand are independent of both, and there are few enough of them to read. Many of the entries are hidden buttons, so a named constant for the empty placement makes the table legible. The existing six-tag example can use it too, so that the test has one spelling for a hidden button.

The second gap is the right limit on line 2. In the six-tag example at width 420 the limit is 405, and the last button on line 2 ends at 365. In the resize cases at 400, 659 and 660 the second line also stops short of the limit. An implementation that compared with >= instead of > on that line only would get through these examples. I want a row whose last button ends exactly at 405.

Text widths 130, 130, 130, 116 and 56 give that row. The buttons are 150, 150, 150, 140 and 80 wide. The first two stay on line 1, the third opens line 2, the fourth runs from 175 to 315, and the fifth runs from 325 to 405 and must be shown. With a last text width of 57 the button is 81 wide, would end at 406 and must be hidden. If a sixth tag of text width 56 follows, it should take the place at 325, which shows that a hidden button uses up no space.

The third gap is the rule that line 1 is closed once line 2 has opened. In the six-tag example the free space after the second button starts at 335, where even an 80-pixel button would end at 415, so returning to line 1 is impossible there anyway. Text widths 130, 100, 130 and 40 at the same client width do test the rule. Line 1 ends at 299, the third button opens line 2, and the fourth would fit at 309 to 389 on line 1. It must stand at x 175 on line 2 instead.

The random test would probably catch many of these faults, since it compares whole vectors over 5000 rounds. However, it draws clientWidth from 1400 values independently of the texts, so a button ending exactly at the limit is a matter of luck. I keep that comparison and then, for each button the reference shows, repeat it with the client width 15 pixels beyond the button's right end, and once more with one pixel less.

For a button on line 1 this always meets the boundary, because everything before it keeps its place. For a button on line 2 the narrower window can move the line break, so the button may land elsewhere. That is harmless, because both sides are computed afresh for the new width. It is also why the worked line 2 example is still needed. Rows hold at most 11 tags, so a round gains at most 22 comparisons, and their failure message should include the client width, as the round number alone no longer identifies the input.

No random numbers are drawn for the extra widths, so the sequence of rows stays the same. The tests already use std::pair, and the new table relies on it as well, so I include utility directly. Everything I expect follows from the rules stated in the header, so these tests should hold with LayoutTagButtons as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -15,6 +16,9 @@
 ButtonPlacement Shown(int32_t x, int32_t y, int32_t w) {
   return {{x, y, w, 32}, true};
 }
+
+// A button that is not shown keeps no rectangle either.
+constexpr ButtonPlacement kHidden{};
 
 // The tag rows seen as two lines: line 1 is the longest prefix whose buttons fit one after
 // another; the next button always opens line 2; each later button goes on line 2 only if it
@@ -66,22 +70,49 @@
   EXPECT_EQ(LayoutTagButtons(texts, 1000), wrapped);
 }
 
+TEST(ControlLayoutTest, SecondLineHasTheSameLimitAndFirstLineStaysClosed) {
+  // Limit 405: the fifth button ends exactly there and is shown; one pixel wider and it is
+  // hidden, which leaves its place to a sixth that just fits.
+  Widths texts = {130, 130, 130, 116, 56};
+  Placements expected = {Shown(15, 55, 150), Shown(175, 55, 150), Shown(15, 95, 150),
+                         Shown(175, 95, 140), Shown(325, 95, 80)};
+  EXPECT_EQ(LayoutTagButtons(texts, 420), expected);
+  texts.back() = 57;
+  expected.back() = kHidden;
+  EXPECT_EQ(LayoutTagButtons(texts, 420), expected);
+  texts.push_back(56);
+  expected.push_back(Shown(325, 95, 80));
+  EXPECT_EQ(LayoutTagButtons(texts, 420), expected);
+
+  // The fourth button would fit on line 1 (309 + 80 <= 405), but line 2 is already open.
+  EXPECT_EQ(LayoutTagButtons(Widths{130, 100, 130, 40}, 420),
+            (Placements{Shown(15, 55, 150), Shown(175, 55, 124), Shown(15, 95, 150),
+                        Shown(175, 95, 80)}));
+}
+
 TEST(ControlLayoutTest, NarrowWindowsHideWhatDoesNotFitOnTwoLines) {
   // Limit 405: two buttons on line 1, two on line 2, the fifth hidden; the narrower sixth
   // still fits where the fifth would have gone.
   EXPECT_EQ(LayoutTagButtons(Widths{130, 130, 130, 76, 130, 40}, 420),
             (Placements{Shown(15, 55, 150), Shown(175, 55, 150), Shown(15, 95, 150),
-                        Shown(175, 95, 100), ButtonPlacement{}, Shown(285, 95, 80)}));
+                        Shown(175, 95, 100), kHidden, Shown(285, 95, 80)}));
 
-  // Narrower than one button: it alone stands on line 2. Widening shows the others again.
+  // Narrower than one button: the first alone stands on line 2. Widening shows the others
+  // again, in tag order.
   const Widths seven(7, 130);
-  const std::pair<int32_t, size_t> shown[] = {{60, 1}, {400, 4}, {659, 6}, {660, 7}};
-  for (auto [clientWidth, count] : shown) {
-    const Placements placed = LayoutTagButtons(seven, clientWidth);
-    EXPECT_EQ(
-        size_t(std::count_if(placed.begin(), placed.end(), [](auto& b) { return b.visible; })),
-        count)
-        << clientWidth;
+  const std::pair<int32_t, Placements> resized[] = {
+      {60, {Shown(15, 95, 150), kHidden, kHidden, kHidden, kHidden, kHidden, kHidden}},
+      {400,
+       {Shown(15, 55, 150), Shown(175, 55, 150), Shown(15, 95, 150), Shown(175, 95, 150),
+        kHidden, kHidden, kHidden}},
+      {659,
+       {Shown(15, 55, 150), Shown(175, 55, 150), Shown(335, 55, 150), Shown(15, 95, 150),
+        Shown(175, 95, 150), Shown(335, 95, 150), kHidden}},
+      {660,
+       {Shown(15, 55, 150), Shown(175, 55, 150), Shown(335, 55, 150), Shown(495, 55, 150),
+        Shown(15, 95, 150), Shown(175, 95, 150), Shown(335, 95, 150)}}};
+  for (const auto& [clientWidth, expected] : resized) {
+    EXPECT_EQ(LayoutTagButtons(seven, clientWidth), expected) << clientWidth;
   }
   EXPECT_EQ(LayoutTagButtons(seven, 60)[0], Shown(15, 95, 150)) << "wider than the window";
 }
@@ -92,8 +123,17 @@
     Widths texts(random() % 12);
     for (int32_t& w : texts) w = int32_t(random() % 200) - 10;
     const int32_t clientWidth = int32_t(random() % 1400);
-    ASSERT_EQ(LayoutTagButtons(texts, clientWidth), ReferenceLayout(texts, clientWidth))
-        << "round " << round;
+    const Placements expected = ReferenceLayout(texts, clientWidth);
+    ASSERT_EQ(LayoutTagButtons(texts, clientWidth), expected) << "round " << round;
+    // Again with the right limit at the end of each shown button, and one pixel before it.
+    for (const ButtonPlacement& button : expected) {
+      if (!button.visible) continue;
+      const int32_t exact = button.rect.x + button.rect.width + 15;
+      for (int32_t width : {exact, exact - 1}) {
+        ASSERT_EQ(LayoutTagButtons(texts, width), ReferenceLayout(texts, width))
+            << "round " << round << ", client width " << width;
+      }
+    }
   }
 }
 
